The bass menu tests leave half of the menu behaviour unchecked. The table that checks ticks and custom rows has no row with four strings or fingers as the active section. No test chooses a step in the fingers and slap menu. A choice is checked by its final value, but not for reaching the host as one complete gesture. Choosing a step of a missing parameter is followed by no check at all. Please cover these cases and keep the existing checks, so that a menu that reads or writes the wrong section fails a test.

The menus under test have two jobs. They show the steps of a frequency parameter, with a tick or a "(custom)" row for the current value, and they write a step back when it is chosen. The tests cover the first job for only some of the sections, and they judge the second mostly by the value a parameter ends up with. I want both jobs pinned down for the two switch menus and the crossover menu, without changing what the existing checks expect.

The first gap comes from how the table loop prepares the inactive section. For a low cut row it always writes 33 to `bass_hpf_hz_4`, and for a high cut row it always writes 4200 to `bass_lpf_hz_fingers`. So the loop assumes that four strings and fingers are never the active section. A menu that always treated five strings as active could pass every low cut row of such a table.

Simply adding rows for the other two sections would not be enough. Take a row with position 1, id `bass_hpf_hz_4` and value 28. The present loop writes 33 to `bass_hpf_hz_4` and then overwrites it with 28. The five-string section, which is now the inactive one, keeps whatever an earlier row left there. If that value happens to be a step or the default, the row proves less than it should, and its strength depends on the order of the table.

I therefore choose the inactive section from the row's position. At position 0 the loop writes 33 to `bass_hpf_hz_4` or 10000 to `bass_lpf_hz_slap`, and at position 1 it writes 19 to `bass_hpf_hz_5` or 4200 to `bass_lpf_hz_fingers`. None of these values is a step of its section, so a menu that read the inactive section would show an extra custom row. For the same example, `bass_hpf_hz_5` is now 19 and `bass_hpf_hz_4` is 28, whatever ran before.

An alternative is to give each row its own inactive id and value. That would touch every existing row and repeat the same pair many times, although the position already determines it. Deriving it in the loop leaves the existing rows as they are. I compare the position with 0.5 rather than testing a float for equality, which is enough for a switch with positions 0 and 1.

28 Hz is the most useful value for the four-string section, because it is a step of both string sections. The expected text has `[ ] 28 Hz` under "5 STR" and `[x] 28 Hz` under "4 STR", so it catches a tick that follows the number without regard to the section. The row with 33 expects `-[x] 33 Hz (custom)` between 32 and 35. The fingers rows do the same with 4500, which is a step, and 4200, which has to appear as 4.2 kHz between 4.0 and 4.5.

The second gap is the gesture. The menu header promises that choosing a step sets the parameter in one gesture, and a host relies on the begin and end calls to record automation properly. `EXPECT_FLOAT_EQ` on the final value cannot see them. If the crossover choice set 250 without opening a gesture, the present check would still pass, because the value is 250 either way.

JUCE already reports gestures to parameter listeners, so a small listener in the test file is sufficient. It records "begin", the new value rounded in the parameter's own units, and "end", and joins them to one string in the same spirit as the flattened menus. A correct crossover choice gives `begin 250 end`. A choice without a gesture would give just `250`, and a gesture left open would give `begin 250`. Rounding keeps tiny float conversion errors out of the text, and the separate value checks for 20 and 250 remain.

One detail matters for the low cut test. An implementation may reasonably skip a parameter that already has the requested value, and then no gesture would be reported. I do not want to depend on the default of `bass_hpf_hz_5`, so the test sets it to 25 before it counts undo steps and chooses 20. The count is taken after that preparation, so the expectation of exactly one more step keeps its meaning. The test also reads `bass_hpf_hz_4` before the choice and expects it unchanged afterwards.

The fingers and slap menu gets a test of its own in which steps are really chosen. Each case puts the switch on the section of its step and gives both sections a value off the steps, so the menu has 13 lines: two headers, ten steps and one custom row. Choosing "9.0 kHz" with the switch on slap must log `begin 9000 end` for `bass_lpf_hz_slap`, leave the fingers frequency alone and keep the switch at 1.

That test then builds the menu again. The fresh record must have 12 lines and contain `[x] 9.0 kHz`, which ties the write back to the display: the custom row has gone and the chosen step has the tick. The crossover test gets the same round trip by comparing its complete text with the tick moved to 250 Hz, and it also expects one undo step for the choice.

The last gap is the missing parameter. Today the test chooses "18 Hz" and ends there, with a comment saying that no check follows. A menu that wrote 18 to some other parameter would pass. I take a copy of the parameter tree before the choice and require an equivalent tree after it. Comparing the whole tree is better than reading a few ids, because a stray write could land on any parameter. It is also more direct than comparing the undo count, since it looks at the values themselves.

The same test is the natural home for two more uses of `addSteps`, as a missing parameter gives a known value of 0. With the steps 0 and 18, the value is near the first step, so the result must be `[x] 0.0 Hz | [ ] 18 Hz`, with no custom row. With the steps 18 and 20 in an inactive section, the result must be two plain rows. Next to the existing active case, which shows `-[x] 0.0 Hz (custom)`, this isolates the effect of the active flag on otherwise identical arguments.

All of this stays in the test code and calls what the menu header, the fixture and JUCE already offer. The listener removes itself in its destructor, and each log is declared after the fixture, so it is destroyed while the parameter still exists. The expected values come from the menu header's description and from steps that the existing tests already list. The one assumption I make about ranges is that 4200 is a legal fingers frequency, and the present loop already writes that value.

@@ -33,6 +33,27 @@
     }
     return lines;
 }
+
+/** What a parameter tells its listeners while the log lives, as text: "begin 20 end" is one
+    complete gesture that sets 20 (the parameter's own units, rounded). */
+class GestureLog : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit GestureLog (juce::RangedAudioParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~GestureLog() override { parameter.removeListener (this); }
+
+    juce::String text() const { return events.joinIntoString (" "); }
+
+private:
+    void parameterValueChanged (int, float value) override
+    {
+        events.add (juce::String (juce::roundToInt (parameter.convertFrom0to1 (value))));
+    }
+    void parameterGestureChanged (int, bool starting) override { events.add (starting ? "begin" : "end"); }
+
+    juce::RangedAudioParameter& parameter;
+    juce::StringArray events;
+};
 } // namespace
 
 TEST (BassMenus, StepLabels)
@@ -58,6 +79,7 @@
         float value;
         juce::StringArray lines;
     };
+    const juce::StringArray fiveStr { "# 5 STR", "[ ] 18 Hz", "[ ] 20 Hz", "[ ] 22 Hz", "[ ] 25 Hz", "[ ] 28 Hz" };
     const juce::StringArray fourStr { "# 4 STR", "[ ] 28 Hz", "[ ] 30 Hz", "[ ] 32 Hz", "[ ] 35 Hz", "[ ] 40 Hz" };
     // Takes the first list by value, so the shared four-string rows are appended to a copy.
     auto with = [] (juce::StringArray a, const juce::StringArray& b) { a.addArray (b); return a; };
@@ -77,14 +99,28 @@
         { false, 1, "bass_lpf_hz_slap", 10000.0f,
           { "# FINGERS", "[ ] 3.5 kHz", "[ ] 4.0 kHz", "[ ] 4.5 kHz", "[ ] 5.0 kHz", "[ ] 6.0 kHz", "# SLAP", "[ ] 8.0 kHz", "[ ] 9.0 kHz",
             "[ ] 9.5 kHz", "-[x] 10.0 kHz (custom)", "[ ] 10.5 kHz", "[ ] 12.0 kHz" } },
-    };
+        // 28 is a step of both string sections; only the active one ticks it.
+        { true, 1, "bass_hpf_hz_4", 28.0f, with (fiveStr, { "# 4 STR", "[x] 28 Hz", "[ ] 30 Hz", "[ ] 32 Hz", "[ ] 35 Hz", "[ ] 40 Hz" }) },
+        { true, 1, "bass_hpf_hz_4", 33.0f,
+          with (fiveStr, { "# 4 STR", "[ ] 28 Hz", "[ ] 30 Hz", "[ ] 32 Hz", "-[x] 33 Hz (custom)", "[ ] 35 Hz", "[ ] 40 Hz" }) },
+        { false, 0, "bass_lpf_hz_fingers", 4500.0f,
+          { "# FINGERS", "[ ] 3.5 kHz", "[ ] 4.0 kHz", "[x] 4.5 kHz", "[ ] 5.0 kHz", "[ ] 6.0 kHz", "# SLAP", "[ ] 8.0 kHz", "[ ] 9.0 kHz",
+            "[ ] 9.5 kHz", "[ ] 10.5 kHz", "[ ] 12.0 kHz" } },
+        { false, 0, "bass_lpf_hz_fingers", 4200.0f,
+          { "# FINGERS", "[ ] 3.5 kHz", "[ ] 4.0 kHz", "-[x] 4.2 kHz (custom)", "[ ] 4.5 kHz", "[ ] 5.0 kHz", "[ ] 6.0 kHz", "# SLAP",
+            "[ ] 8.0 kHz", "[ ] 9.0 kHz", "[ ] 9.5 kHz", "[ ] 10.5 kHz", "[ ] 12.0 kHz" } },
+    };
+    using Setting = std::pair<const char*, float>;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.id) + " " + juce::String (c.value));
         f.setReal (c.lowCut ? "bass_hpf" : "bass_lpf", c.position);
-        // 33 Hz and 4200 Hz match no step, so a custom row would appear if the menu looked at this
-        // section.
-        f.setReal (c.lowCut ? "bass_hpf_hz_4" : "bass_lpf_hz_fingers", c.lowCut ? 33.0f : 4200.0f); // the inactive section: no tick, no custom
+        // The inactive section: no tick, no custom. Its value matches none of its steps, so a
+        // custom row would appear if the menu looked at this section.
+        const bool first = c.position < 0.5f;
+        const auto inactive = c.lowCut ? (first ? Setting { "bass_hpf_hz_4", 33.0f } : Setting { "bass_hpf_hz_5", 19.0f })
+                                       : (first ? Setting { "bass_lpf_hz_slap", 10000.0f } : Setting { "bass_lpf_hz_fingers", 4200.0f });
+        f.setReal (inactive.first, inactive.second);
         f.setReal (c.id, c.value);
         const auto menu = (c.lowCut ? bass::hpfMenu : bass::lpfMenu) (f.processor->parameters);
         EXPECT_EQ (linesOf (menu).joinIntoString (" | "), c.lines.joinIntoString (" | "));
@@ -102,8 +138,13 @@
     // An active value off the steps would add a thirteenth row, so this also shows that there is
     // no custom row.
     ASSERT_EQ (linesOf (menu).size(), 12) << "two headers, ten steps";
+    f.setReal ("bass_hpf_hz_5", 25.0f); // so that choosing 20 changes it
+    const auto fourStrings = f.real ("bass_hpf_hz_4");
     const auto before = f.undoSteps();
+    GestureLog log (f.parameter ("bass_hpf_hz_5"));
     menuprobe::choose (menu, "20 Hz"); // under "5 STR"
+    EXPECT_EQ (log.text(), "begin 20 end");
+    EXPECT_FLOAT_EQ (f.real ("bass_hpf_hz_4"), fourStrings) << "the other section keeps its frequency";
     EXPECT_EQ (f.undoSteps(), before + 1) << "frequency, position and filter: one step";
     EXPECT_FLOAT_EQ (f.real ("bass_hpf_hz_5"), 20.0f);
     EXPECT_FLOAT_EQ (f.real ("bass_hpf"), 0.0f);
@@ -140,8 +181,51 @@
     const auto menu = bass::blendCrossoverMenu (f.processor->parameters);
     EXPECT_EQ (linesOf (menu).joinIntoString (" | "),
                "# BLEND CROSSOVER | [ ] 80 Hz | [ ] 100 Hz | [ ] 120 Hz | [x] 150 Hz | [ ] 180 Hz | [ ] 200 Hz | [ ] 250 Hz");
+    const auto before = f.undoSteps();
+    GestureLog log (f.parameter ("amp_blend_hz"));
     menuprobe::choose (menu, "250 Hz");
+    EXPECT_EQ (log.text(), "begin 250 end");
+    EXPECT_EQ (f.undoSteps(), before + 1);
     EXPECT_FLOAT_EQ (f.real ("amp_blend_hz"), 250.0f);
+    EXPECT_EQ (linesOf (bass::blendCrossoverMenu (f.processor->parameters)).joinIntoString (" | "),
+               "# BLEND CROSSOVER | [ ] 80 Hz | [ ] 100 Hz | [ ] 120 Hz | [ ] 150 Hz | [ ] 180 Hz | [ ] 200 Hz | [x] 250 Hz");
+}
+
+TEST (BassMenus, ChoosingAHighCutStepWritesItsOwnSection)
+{
+    FaceFixture f;
+    struct Case
+    {
+        float position;
+        const char* id;
+        const char* otherId;
+        const char* step;
+        const char* gesture;
+    };
+    const Case cases[] {
+        { 0, "bass_lpf_hz_fingers", "bass_lpf_hz_slap", "3.5 kHz", "begin 3500 end" },
+        { 1, "bass_lpf_hz_slap", "bass_lpf_hz_fingers", "9.0 kHz", "begin 9000 end" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.step);
+        f.setReal ("bass_lpf", c.position);
+        // Both sections start off their steps, so the active one shows a custom row.
+        f.setReal ("bass_lpf_hz_fingers", 4200.0f);
+        f.setReal ("bass_lpf_hz_slap", 10000.0f);
+        const auto other = f.real (c.otherId);
+        const auto menu = bass::lpfMenu (f.processor->parameters);
+        ASSERT_EQ (linesOf (menu).size(), 13) << "two headers, ten steps, one custom row";
+        GestureLog log (f.parameter (c.id));
+        menuprobe::choose (menu, c.step);
+        EXPECT_EQ (log.text(), c.gesture);
+        EXPECT_FLOAT_EQ (f.real (c.otherId), other) << "the other section keeps its frequency";
+        EXPECT_FLOAT_EQ (f.real ("bass_lpf"), c.position);
+        // A menu made afresh ticks the step and has no custom row any more.
+        const auto chosen = linesOf (bass::lpfMenu (f.processor->parameters));
+        EXPECT_EQ (chosen.size(), 12);
+        EXPECT_TRUE (chosen.contains (juce::String ("[x] ") + c.step));
+    }
 }
 
 TEST (BassMenus, AMissingParameterReadsAsZero)
@@ -152,7 +236,18 @@
     // sorts in front of them.
     bass::addSteps (menu, f.processor->parameters, Key::driveTone, { 18, 20 }, bass::stepLabel, true, {}); // no bass product has it
     EXPECT_EQ (linesOf (menu).joinIntoString (" | "), "-[x] 0.0 Hz (custom) | [ ] 18 Hz | [ ] 20 Hz");
-    // No check follows: the test passes if the call returns.
+    // The whole parameter tree is compared, so a write to any other parameter would show.
+    const auto before = f.processor->parameters.copyState();
     menuprobe::choose (menu, "18 Hz"); // setting a missing parameter does nothing
+    EXPECT_TRUE (f.processor->parameters.copyState().isEquivalentTo (before));
+
+    // A step of 0 takes the tick, and no custom row is needed.
+    face::MenuRecord withZero;
+    bass::addSteps (withZero, f.processor->parameters, Key::driveTone, { 0, 18 }, bass::stepLabel, true, {});
+    EXPECT_EQ (linesOf (withZero).joinIntoString (" | "), "[x] 0.0 Hz | [ ] 18 Hz");
+    // An inactive section lists its steps alone.
+    face::MenuRecord inactive;
+    bass::addSteps (inactive, f.processor->parameters, Key::driveTone, { 18, 20 }, bass::stepLabel, false, {});
+    EXPECT_EQ (linesOf (inactive).joinIntoString (" | "), "[ ] 18 Hz | [ ] 20 Hz");
 }
 } // namespace facetests
